The browser-wait tests assume things about the browser that they do not check. If an assertion fails while a URL is waiting, the browser can be left running after the test program. One test signals a process number it never checked, and a number of zero or below would hit a whole process group. The same test also expects the waiting request to be released as soon as the browser has logged the URL, which depends on timing. Make clean-up and verdict dependable, and cover a browser that ends while a URL waits.

The first weakness is in the test that replaces the configuration while a URL waits. It takes `Instances().at(0)->Pid()` straight after `OpenUrl` and hands the number to a `ScopeExit` that calls `kill` with `SIGTERM`. The `OpenUrl` check before it is an `EXPECT_TRUE`, so the test carries on when the browser did not start. Nothing then guarantees an instance with a live process behind it.

The value matters because `kill` gives small numbers a special meaning. With a pid of 4711, the present lines signal that one program. With 0 they signal every process in the caller's own group, the test program included, and with -1 they signal every process the user may signal. A browser that failed to start could therefore take the whole test run down and hide the failed expectation. The test that measures the event loop already tests `pid > 0` before its own `kill`, so the guard is missing in only one of the two places.

The second weakness is in that measuring test. After `OpenUrl` it waits for the failure box with an `ASSERT_TRUE`, and the `kill` comes only near the end. If the box never comes, the assertion leaves the test body and the `kill` is never reached. `TearDown` calls `app->Engines().TearDown()`, which drops the waits but, as far as its interface tells, ends no program. A browser told to stay unready for a very long time would then stay behind on the machine.

Both problems come from the same gap: the fixture does not know which browser a test has started. I want it to remember the process as soon as the URL is on its way, and `TearDown` to end it whatever way the test body was left. `NoteBrowser` does the remembering. It asserts that programs are loaded, that an instance exists and that its pid is above zero. A missing browser then gives a plain message with the agent's log, and the number never reaches `kill`.

I considered giving the measuring test a `ScopeExit` of its own and adding the guard to the existing one. That would be shorter, but each test would have to repeat the same check, and a later test could forget it again. A guard that captures the pid also cannot easily be told that the browser has since ended. Calling `KillAll` from `TearDown` is no answer either, because the agent no longer reaches the programs of a replaced configuration, and replacing it is exactly what the first test does.

The fixture must also forget a browser that has ended, since the system may give its number to another process. `WaitForProgramsToEnd` runs the event loop until `RunningCount()` is zero and then clears the noted number. In the measuring test it takes the place of the plain expectation, and it uses an assertion. If a program refuses to go, the test stops there and the number stays noted for `TearDown`. The `kill` just before it keeps reading the pid from the instance, because that value is fresher than the noted one.

For the stop itself I use `SIGKILL`. The first test sends `SIGTERM` today, but the temporary directory goes right after `TearDown`, and a browser that is still shutting down could write its log there. The measuring test already uses `SIGKILL` on the same program, so this asks nothing new of it. I do not wait for the process to disappear in `TearDown`. Running the event loop there could let a pending failure open a dialog with no hook left to answer it, and the test would hang.

The stop stays before `app->Engines().TearDown()`, which matches the present order: the `ScopeExit` fires when the test body ends, so before `TearDown` starts. For the first test only the signal changes. A test that starts no browser notes nothing, so the number stays 0 and `StopNotedBrowser` does nothing.

The third weakness is the last check of the first test, `EXPECT_TRUE(waiting.expired())`. Just before it the test reads the `OpenWorkerUrl` entry from the browser's log. The browser is a separate process, and that entry only shows that the command has arrived there. The request in the agent probably ends when the browser's answer comes back through the event loop, and that can be a moment later.

Suppose the browser writes the entry and the test reads the file before the answer is processed. The present line then sees a live `EnginePrograms` and fails, although the agent is working correctly. With the new lines the event loop keeps running until `waiting.expired()` is true, for at most `kWaitSeconds`. A request that really leaked its programs still fails the check, with the same message. The earlier `EXPECT_FALSE` on the same pointer stays, so the test still shows that the request holds the programs first and releases them afterwards.

Ending a browser in the middle of a wait is what `TearDown` now does after a failure, and a passing run would otherwise never exercise it. I therefore add a case that starts a browser with `--ready-after` set to 100000000, notes it, stops it and expects one failure box. The waiter is documented to tell its outcome when the browser ends, and the router to report a failure on the way. I do not pin the text of the box, because it may differ from the one for a browser that gives no answer.

That case finishes by waiting until the configuration's programs no longer run, so it also shows that the stop reached the right process. The clean-up after a failed assertion is harder to pin, since a test would have to fail to show it. To check it by hand, I would make the assertion after `NoteBrowser` in the measuring test fail and look for a leftover browser process.

@@ -68,6 +68,7 @@
 
     void TearDown() override
     {
+        StopNotedBrowser();
         app->Engines().TearDown();
         wxTheApp->ProcessPendingEvents();
         routing.reset();
@@ -77,6 +78,37 @@
         AgentPaths::Get().ResetForTests();
     }
 
+    // Remembers the browser the loaded configuration has just started, so that TearDown ends it
+    // whatever way the test ends. Fails the test when none runs: kill() takes a number of zero
+    // or below for a whole group of processes, the test program's own among them.
+    void NoteBrowser()
+    {
+        const EnginePrograms* programs = app->Engines().Programs();
+        ASSERT_NE(programs, nullptr) << "no configuration is loaded";
+        ASSERT_FALSE(programs->Instances().empty()) << "no browser was started\n" << log.Text();
+        const long pid = programs->Instances().at(0)->Pid();
+        ASSERT_GT(pid, 0) << "the browser does not run\n" << log.Text();
+        notedBrowser = static_cast<pid_t>(pid);
+    }
+
+    // Ends the noted browser, if there is one, without giving it time to write into the
+    // temporary directory that goes next.
+    void StopNotedBrowser()
+    {
+        if (notedBrowser > 0)
+            kill(notedBrowser, SIGKILL);
+        notedBrowser = 0;
+    }
+
+    // Runs the event loop until none of `programs` runs. The noted browser is forgotten then:
+    // its number may soon belong to another process.
+    void WaitForProgramsToEnd(const EnginePrograms& programs)
+    {
+        ASSERT_TRUE(RunEventLoopUntil([&] { return programs.RunningCount() == 0; }, kWaitSeconds)) << log.Text();
+        notedBrowser = 0;
+    }
+
+    pid_t notedBrowser = 0;  // 0: none to end
     LogCapture log;
     TempDir root;
     const ScopedEnvironment env{{"XDG_RUNTIME_DIR", root / "run"}};
@@ -95,8 +127,7 @@
     request.url = "http://a.example/waited";
     EXPECT_TRUE(routing->OpenUrl(request)) << "on its way: the browser is still starting";
     std::weak_ptr<EnginePrograms> waiting = app->Engines().Programs()->shared_from_this();
-    const long pid = app->Engines().Programs()->Instances().at(0)->Pid();
-    const ScopeExit stopBrowser([pid] { kill(static_cast<pid_t>(pid), SIGTERM); });
+    ASSERT_NO_FATAL_FAILURE(NoteBrowser());
 
     // The next configuration arrives while the request waits.
     ASSERT_TRUE(app->SetConfiguration(ConfigurationWithBrowser({"true"})));
@@ -106,7 +137,27 @@
         << log.Text();
     EXPECT_NE(HostLogTopic(hostLog, "OpenWorkerUrl").at(0)["data"].get<std::string>().find("http://a.example/waited"),
               std::string::npos);
-    EXPECT_TRUE(waiting.expired()) << "released once the request has ended";
+    // The browser may log the command before its answer has reached the agent.
+    EXPECT_TRUE(RunEventLoopUntil([&] { return waiting.expired(); }, kWaitSeconds))
+        << "released once the request has ended";
+}
+
+// A browser that ends in the middle of the wait, as when TearDown stops one after a failure:
+// the user is told, and the program is gone.
+TEST_F(AgentWithBrowser, ABrowserThatEndsDuringTheWaitIsReported)
+{
+    ASSERT_TRUE(app->SetConfiguration(ConfigurationWithBrowser(
+        {BuiltProgram("corvane-engine-host"), "--log", root / "host.log", "--ready-after", "100000000"})));
+    ExpectBox failure(wxID_OK);
+    GtestModalHook hook;
+    hook.AddExpectation(failure);
+    OpenUrlRequest request;
+    request.url = "http://a.example/ended";
+    EXPECT_TRUE(routing->OpenUrl(request)) << "on its way: the browser is still starting";
+    ASSERT_NO_FATAL_FAILURE(NoteBrowser());
+    StopNotedBrowser();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !failure.seen.empty(); }, kWaitSeconds)) << log.Text();
+    WaitForProgramsToEnd(*app->Engines().Programs());
 }
 
 // A request from another program whose engine cannot be started is answered no, and the user
@@ -168,6 +219,7 @@
         request.url = "http://a.example/never";
         last = std::chrono::steady_clock::now();
         EXPECT_TRUE(routing->OpenUrl(request));
+        ASSERT_NO_FATAL_FAILURE(NoteBrowser());
         ASSERT_TRUE(RunEventLoopUntil([&] { return !failure.seen.empty(); }, kWaitSeconds)) << log.Text();
         ticks.Stop();
         // A wait that held the loop until its end had no tick at all.
@@ -188,7 +240,7 @@
         const long pid = programs->Instances().at(0)->Pid();
         if (pid > 0)
             kill(static_cast<pid_t>(pid), SIGKILL);
-        EXPECT_TRUE(RunEventLoopUntil([&] { return programs->RunningCount() == 0; }, kWaitSeconds));
+        ASSERT_NO_FATAL_FAILURE(WaitForProgramsToEnd(*programs));
     }
 }
 
